When SetNodXrecord cannot store its values, the drawing can still end up changed. If the named dictionary is missing, it is made first, and a refused value chain or a refused key then leaves an empty dictionary behind, although the call returns false. False should mean that the call has added nothing to the named-object dictionary, so that a later lookup does not find a dictionary nobody filled. A dictionary that existed before the call must stay, together with its entries. Successful calls, the return values and the release of the chain stay as they are.

SetNodXrecord works from the outside in. It opens the named-object dictionary for write, looks up dictName, makes and enters a new AcDbDictionary when there is no such entry, and only then calls StoreXrecord. StoreXrecord is where the values are looked at for the first time, because setFromRbChain runs inside it. By the time a bad value is noticed, the new dictionary is already part of the drawing.

The return value does not reveal this. StoreXrecord deletes its xrecord and returns false, and SetNodXrecord closes both dictionaries and passes the false on. The header promises false when nothing was stored, which is literally true of the xrecord, but an empty dictionary remains under dictName. It would be saved with the drawing, and code that tests for the entry would take it as a sign that data exists.

Two failures lead there. One is setFromRbChain refusing the chain, for example because of a group code that an xrecord does not accept, such as 5 or 105. The other is setAt refusing the key or the object. They need different treatment, because the first can be found out without touching the database and the second cannot.

For the first, I build the xrecord before anything is opened. MakeXrecord takes the chain and returns a filled AcDbXrecord that is not in any database, or null when a value is refused. SetNodXrecord calls it right after the check of db, dictName and key, so a bad chain ends the call before getNamedObjectsDictionary runs. The xrecord is not in a database when it is filled today either, so the same values are accepted and refused as now. A null chain still gives an empty xrecord.

For the second, I remember in a bool, added, whether this call made the dictionary. If StoreXrecord fails and added is true, I remove the entry from root and erase the dictionary. Both steps are needed: AcDbDictionary::remove drops the entry but leaves the object alone, so without erase an unowned dictionary would stay in the database. Erasing alone would hide the entry from lookups, but root would keep a dead record of it. I remove first, while the entry still refers to a live object, and both dictionaries are open for write at that point.

I considered using only the clean-up and leaving the order of the steps alone. It would cover both failures, but a bad chain would then add an object to the database and erase it again, with the notifications and undo records that probably go with that. Checking the values first is cheaper and keeps the clean-up for the rare case. The opposite idea, filling the new dictionary before it is entered in root, depends on setAt working for a dictionary that is itself outside a database, and its declaration only describes a new object joining the database. I do not want to rely on that.

Since the xrecord now lives across several early returns, I hold it in a std::unique_ptr. If root cannot be opened, or dictName belongs to an entry that is no dictionary, the xrecord is deleted without an extra line on each path. StoreXrecord takes the pointer by value: when setAt fails the xrecord is deleted on return, and when it succeeds the pointer is released and the object closed, because the database owns it from then on. That is the ownership rule the function already follows with its explicit delete. The change needs the memory and utility headers.

Take a missing dictionary L"BRIX_LEGEND", the key L"LEGEND" and a chain of one item with group code 5. Under the present lines getAt finds no entry, the dictionary is made and entered, setFromRbChain refuses the item, and the call returns false with an empty BRIX_LEGEND in the drawing. Under the new lines MakeXrecord returns null and the call returns false before root is opened. With a single text item of group code 1 instead, both versions make the dictionary, store the xrecord and return true.

Now take a valid chain and a key that setAt refuses, an empty one probably being such a key. Today the result is again false plus an empty dictionary. With the new lines added is true, so the entry is removed and the dictionary erased before the two close calls. If BRIX_LEGEND existed beforehand, added stays false and the dictionary is only closed, even if it happens to be empty. An xrecord already stored under the key also survives a refused chain, because setAt is never reached.

The chain itself needs no attention. The guard at the start of the function frees it on return when asked to, so the new early return is covered, and MakeXrecord only reads it through a const pointer. The comment at the top of the file should state the new promise, and the one on StoreXrecord loses its remark about a null chain, which belongs to MakeXrecord.

A test should call SetNodXrecord with an item of group code 5 on a drawing without the dictionary, expect false, and check that has(dictName) on the named-object dictionary is false. A second should store a good value first, repeat the call with the bad chain, and find the first value intact. A third should follow a failed call with a good one under the same name and expect true. The refused key deserves a case too, once it is checked which keys setAt turns down.

@@ -1,7 +1,8 @@
 /*
  * Writes value chains into the drawing, either as extended data on an object or as an xrecord in a
  * named dictionary. Both entry points first put the chain under a guard that frees it on return if
- * asked to. Objects opened or created on the way are closed again before returning.
+ * asked to. Objects opened or created on the way are closed again before returning. When an xrecord
+ * cannot be stored, a dictionary that was missing before the call is missing afterwards too.
  */
 #include "xdata_xrecord.h"
 
@@ -9,6 +10,9 @@
 #include "acad/dbdict.h"
 #include "acad/dbopen.h"
 #include "acad/dbxrecord.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,21 +27,24 @@
     }
 };
 
-// Until setAt succeeds the new xrecord belongs to this function and is deleted on failure;
-// afterwards the database owns it and it is closed instead. A null chain stores an empty xrecord.
-bool StoreXrecord(AcDbDictionary* dictionary, const wchar_t* key, const resbuf* chain)
+// A new xrecord with the values of the chain, not yet in any database; null when a value is
+// refused. A null chain gives an empty xrecord.
+std::unique_ptr<AcDbXrecord> MakeXrecord(const resbuf* chain)
 {
-    auto* xrecord = new AcDbXrecord;
-    if (chain != nullptr && xrecord->setFromRbChain(*chain) != Acad::eOk) {
-        delete xrecord;
+    auto xrecord = std::make_unique<AcDbXrecord>();
+    if (chain != nullptr && xrecord->setFromRbChain(*chain) != Acad::eOk)
+        return nullptr;
+    return xrecord;
+}
+
+// Until setAt succeeds the xrecord belongs to this function and is deleted on failure; afterwards
+// the database owns it and it is closed instead.
+bool StoreXrecord(AcDbDictionary* dictionary, const wchar_t* key, std::unique_ptr<AcDbXrecord> xrecord)
+{
+    AcDbObjectId id;
+    if (dictionary->setAt(key, xrecord.get(), id) != Acad::eOk)
         return false;
-    }
-    AcDbObjectId id;
-    if (dictionary->setAt(key, xrecord, id) != Acad::eOk) {
-        delete xrecord;
-        return false;
-    }
-    xrecord->close();
+    xrecord.release()->close();
     return true;
 }
 
@@ -71,10 +78,16 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr || dictName == nullptr || key == nullptr)
         return false;
+    // Built before anything is opened, so that a refused value ends the call with the drawing
+    // untouched.
+    std::unique_ptr<AcDbXrecord> xrecord = MakeXrecord(chain);
+    if (xrecord == nullptr)
+        return false;
     AcDbDictionary* root = nullptr;
     if (db->getNamedObjectsDictionary(root, AcDb::kForWrite) != Acad::eOk)
         return false;
     AcDbDictionary* dictionary = nullptr;
+    bool added = false;  // the dictionary was missing and is made by this call
     AcDbObjectId entryId;
     if (root->getAt(dictName, entryId) == Acad::eOk) {
         // Another kind of entry under that name is not replaced by a dictionary.
@@ -84,6 +97,7 @@
         }
     } else {
         dictionary = new AcDbDictionary;
+        added = true;
         AcDbObjectId id;
         if (root->setAt(dictName, dictionary, id) != Acad::eOk) {
             // The dictionary did not get into the database, so it is deleted here rather than
@@ -93,7 +107,13 @@
             return false;
         }
     }
-    const bool stored = StoreXrecord(dictionary, key, chain);
+    const bool stored = StoreXrecord(dictionary, key, std::move(xrecord));
+    if (!stored && added) {
+        // The key was refused, and an empty dictionary must not stay behind. remove only drops the
+        // entry, so the object is erased as well; it is still open and closed below.
+        root->remove(dictName);
+        dictionary->erase();
+    }
     dictionary->close();
     root->close();
     return stored;
